The docs unzip fuzz target assumes that it can list, read and delete everything an archive unpacks to. That fails without root when the unpacked modes deny the owner access. An unreadable directory then ends the run with an exception, an unreadable file is taken to be empty, and a tree that cannot be deleted stays behind for the next input. Correct unpacking should pass whatever owner permissions the archive asks for, and the modes should still be judged as the unpacking left them. Inputs must stay independent of each other, otherwise failures are false or cannot be reproduced.

The target unpacks each input for real and then inspects the resulting tree with the process's own permissions. Bundles are unpacked so that an entry gets at most the nine read/write/execute bits, and those bits probably come from the external attributes in the archive. The fuzzer therefore controls them, and nothing guarantees that the owner keeps read access to a file or can list a directory. Root does not notice, because it bypasses these permission checks, but a fuzzer or replay run is often started by an ordinary user.

There are three separate consequences. The walk over dest uses fs::recursive_directory_iterator without an error code, so descending into a directory that the user may not open throws fs::filesystem_error, which nothing in the entry point's visible flow turns into a property failure. readFile never looks at whether its std::ifstream opened, so an unreadable file yields an empty string. Finally, ScratchBox::clear passes an error code to remove_all and drops it, so a tree that cannot be deleted stays in the box without a word, and prepare then accepts the existing destination.

Take an archive with one Unix entry a.txt of mode 0100000, that is, a regular file without any permission bits, and the data "hi". Assuming that the unpacking applies this mode, the present walk accepts the file, since it is regular and has none of the 07000 bits. readFile then returns "" instead of "hi", so the comparison with the entry's data probably reports a difference that does not exist. With the new code, openTree records 0100000, grantOwner changes the permissions to 0400, and readFile returns "hi".

The second example is a directory d/ of mode 040300 followed by a file d/f. The owner may create d/f in it but may not list it, so the unpacking can succeed while the present iterator throws as it moves on from d. In the new code the mode 040300 is recorded first, the directory becomes 0700, and the iterator then enters it and finds d/f. The kind and mode checks see the same values that the unpacking produced, not the ones that the target set for its own use.

That order is the main point of the design. I could call chmod on the tree first and leave the present loop as it is, but the loop would then judge modes that the target itself has altered. Recording the st_mode of every path below dest in a map before touching the path keeps the property about set-id and sticky bits honest. The chmod can happen inside the walk, because the iterator opens a subdirectory only when it is incremented, which is after the loop body has run for that directory.

Passing skip_permission_denied to the iterator would be shorter, but it is the wrong remedy. It would silently leave whole subtrees unchecked, the unreadable files would still read as empty, and the cleanup would still fail. Refusing to run without root is no better, since it makes the target harder to use and hides nothing but the symptom. Giving the owner the missing access solves the walk, the reading and the deletion together.

The tree has to be opened up after a failed unpacking as well, because clear runs on both paths and a half-unpacked tree can contain the same closed directories. For that reason openTree runs before the test of st, and the judgement of the recorded modes stays inside it. On failure I do not want to claim anything about dest, so openTree returns an empty map when dest is missing or is not a directory. After a success that would hide a lost destination, so the successful branch checks explicitly that dest is still a real directory.

grantOwner must leave symbolic links alone, because chmod follows them and could change something outside the scratch directory. It returns for everything that is neither a directory nor a regular file, and the recorded mode still lets the kind check fail after a successful unpacking. Directories need 0700 so that they can be listed, entered and emptied, whereas files need only 0400, since deleting a file depends on its directory. When the needed bits are already present, no chmod is made.

Two assumptions become explicit checks. readFile fails with its own message when the file cannot be opened, which keeps a harness problem apart from a real difference in the data, and covers an empty entry that would otherwise match by accident. After clear, the target verifies that dest is gone, so one input cannot silently influence the next. The corpus should pin down a file with no permission bits, a directory with mode 0300 that holds a file, and a closed directory in an archive whose unpacking fails, all replayed by an ordinary user.

@@ -6,6 +6,10 @@
 // after a successful unpacking the tree holds no symbolic link and no set-id or sticky bit, every
 // entry the archive names is there with the kind it names, every entry's data was readable by libzip
 // without error, and every file holds exactly the data of the last entry of its name.
+//
+// The archive chooses the permission bits, so without root an unpacked path may be closed even to
+// its owner. The modes are recorded as the unpacking left them, and the owner then gets the access
+// that the remaining checks and the removal of the tree need.
 #include <sys/stat.h>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +32,32 @@
 
 fuzz::ScratchBox* scratch = nullptr;
 
+// Adds the owner access this target needs to a path of the given mode: all of it for a directory,
+// reading for a file. Anything else is left alone, as chmod would follow a symbolic link.
+void grantOwner(const std::string& path, mode_t mode) {
+  if (!S_ISDIR(mode) && !S_ISREG(mode)) return;
+  const mode_t need = S_ISDIR(mode) ? 0700 : 0400;
+  if ((mode & need) == need) return;
+  FUZZ_CHECK(::chmod(path.c_str(), (mode & 07777) | need) == 0, "cannot give the owner access to an unpacked path");
+}
+
+// Gives the owner access to `dest` and everything below it. Returns the mode that each path below
+// `dest` had before; nothing when `dest` is not a directory.
+std::map<std::string, mode_t> openTree(const std::string& dest) {
+  std::map<std::string, mode_t> modes;
+  struct stat sb;
+  if (::lstat(dest.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return modes;
+  grantOwner(dest, sb.st_mode);
+  for (const auto& e : fs::recursive_directory_iterator(dest)) {
+    const std::string path = e.path().string();
+    FUZZ_CHECK(::lstat(path.c_str(), &sb) == 0, "an unpacked path vanished");
+    modes[path] = sb.st_mode;
+    // The iterator opens a directory only when it moves on from it, so this comes in time.
+    grantOwner(path, sb.st_mode);
+  }
+  return modes;
+}
+
 // Whether the extraction must make a directory for the entry: a trailing "/", or the directory
 // attribute of the system that made it.
 bool isDir(const fuzz::ZipEntry& e) {
@@ -41,6 +71,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "an unpacked file cannot be opened");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -56,12 +87,13 @@
   scratch->prepare(data, size);
   const auto st = installer::extractZip(scratch->archive(), dest);
   scratch->checkNothingBeside();
+  // After a failure too: what was unpacked until then must be removable.
+  const std::map<std::string, mode_t> modes = openTree(dest);
   if (st) {
-    for (const auto& e : fs::recursive_directory_iterator(dest)) {
-      struct stat sb;
-      FUZZ_CHECK(::lstat(e.path().c_str(), &sb) == 0, "an unpacked path vanished");
-      FUZZ_CHECK(S_ISDIR(sb.st_mode) || S_ISREG(sb.st_mode), "unpacking made something that is not a file or directory");
-      FUZZ_CHECK((sb.st_mode & 07000) == 0, "unpacking set a set-id or sticky bit");
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(dest)), "unpacking lost its destination");
+    for (const auto& [path, mode] : modes) {
+      FUZZ_CHECK(S_ISDIR(mode) || S_ISREG(mode), "unpacking made something that is not a file or directory");
+      FUZZ_CHECK((mode & 07000) == 0, "unpacking set a set-id or sticky bit");
     }
     // What each path must hold: the last entry of that path decides, as later entries replace files.
     const std::vector<fuzz::ZipEntry> entries = fuzz::readZipEntries(data, size);
@@ -82,5 +114,7 @@
     }
   }
   scratch->clear();
+  // Anything left here would be mixed into the tree of the next input.
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(dest)), "the unpacked tree could not be removed");
   return 0;
 }
